The time parameterization tests compare only the start and the goal of a timed trajectory with the input, so an algorithm that moves, skips or reorders an inner waypoint can go unnoticed. Please make the shared result check cover the inner waypoints too. The parabolic and spline results must still contain each input waypoint in order, and the time-optimal path must pass each one within its tolerance. Its stored positions and velocities must also match the motion they are sampled from. Include a path that ends where it starts, and test the new checking itself on deliberately wrong motions.

In checkResult, the only comparison of stored positions with the input at matching waypoints is the pair of EXPECT_NEAR lines for r.q.front() and r.q.back(), each with a margin of 1e-12. The comment above them gives the reason: the time-optimal algorithm resamples the inner points, and the spline one may add some. That explains why a plain comparison index by index does not work. It does not justify leaving the inner waypoints without a check that they are reached.

The gap matters most where the two ends say little about the route. Take the corners (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0). A result that goes from (1, 0) straight to (0, 1) has the right first and last point, so both end comparisons accept it. The corner (1, 1) is lost, and these two lines have no way to notice. The same holds for a result that runs round the square in the opposite direction.

What I need is one question that suits every algorithm: does the motion meet the input waypoints in their order? I put it into firstMissed, which takes the points of a motion, the input and a tolerance. It returns the index of the first input waypoint that is not met, or input.size() when all of them are met. Returning an index rather than a bool lets the failure message name the waypoint.

The search moves forward through the motion and never goes back. For each input waypoint it skips motion points until one lies within the tolerance. Taking the earliest match is safe, because a later match could only leave fewer points for the waypoints that follow. This also keeps the cost at one pass over the motion, which matters for a long path sampled finely.

Repeated waypoints need a decision. After a match the index stays where it is, so two equal input waypoints may be met by the same motion point. I do not want this check to demand that an algorithm keeps duplicates, because its subject is the route and not the waypoint count. An input of (0, 0), (0, 0), (1, 0) therefore counts as fully met by a motion that holds (0, 0) once.

For the parabolic and the two spline variants, the motion is simply r.q and the tolerance is 1e-9, which leaves room for rounding and nothing more. Points that the spline adds are skipped by the search, so no branch for the added points is needed. These algorithms probably leave the input positions untouched, since the present comment names added points as the only obstacle for the spline. I prefer this to comparing waypoint counts, because a count would say nothing about a point that has been moved.

The time-optimal case cannot use the stored points in the same way. They are a fixed time apart, so a fast motion may pass a waypoint between two samples and be blamed wrongly. The branch already has the blended path as a local object, so I sample that by arc length instead. The number of steps is one plus the length divided by 0.01, truncated, which is at least 1 and keeps the spacing below 0.01.

The tolerance there is TOTG_TOLERANCE plus that spacing of 0.01. The Path class promises that a corner blend stays within max_deviation of its waypoint, and the nearest sample is at most half a step from the nearest point of the path. The full step is therefore a little generous, but it avoids a check that depends on where the samples happen to fall.

Checking the rebuilt path is only useful if the stored trajectory really follows it. At present the comparison after the n > 1 test is of durations alone, and two different motions can take equally long. I therefore compare every stored position and velocity with motion.getPosition and motion.getVelocity at the stored time, within 1e-6. The rebuilt motion uses the same tolerance and limits, so a larger difference would mean that the stored samples come from something else.

I leave accelerations out of that comparison on purpose. The path acceleration is constant within a step of the motion and may change abruptly between steps. The stored time is a sum of durations, so its rounding can place a sample on the other side of such a change. Positions and velocities do not have this problem, because a tiny shift in time moves them only by a tiny amount.

All the new time-optimal work stays inside the existing n > 1 block. A single stored waypoint has no timing to compare, and a path of zero length has no route to sample. The comment on the end comparisons has to change as well, because it would otherwise still claim that only the ends are compared with the input.

The table of arm paths gets a closed square. Its start and goal are the same configuration, so it is the clearest case where the ends cannot stand in for the route. PathTableKeepsEveryLimit then runs 4 * 13 * 2 = 104 times rather than 96, and its comment has to say so. The neighbouring cases already contain a corner and a reversal, so the square asks for no new kind of motion from the algorithms.

A checker that always answers "all met" would pass every run, so it needs its own test with wrong motions. Against the square of five points, the cut and the reversed motion must both give 2, since (1, 1) is the first waypoint not met in order. If (1, 1) becomes (1, 0.95), the answer is 2 at a tolerance of 1e-9 and 5 at 0.1, because the offset is 0.05. The square itself and a version with an extra point at (0.5, 0) must give 5.

The last test looks at the stored time-optimal points without the rebuilt path. It times one corner with tolerances of 0.02 and 0.1, resampled every 0.001 s. The two moving joints are limited to 3.67 and 3.32 rad/s, which is about 4.95 rad/s combined, so consecutive samples are less than 0.005 apart. Allowing the tolerance plus 0.005 is thus enough, and the smaller tolerance shows that the constructor argument really limits how far the corner is cut.

@@ -176,6 +176,25 @@
     best = std::min(best, std::sqrt(d2));
   }
   return best;
+}
+
+// Looks for the input waypoints along the points of a motion, in the order of the input. Returns
+// the index of the first waypoint the motion does not come within the tolerance of, or
+// input.size() when it meets them all.
+std::size_t firstMissed(const Path& motion, const Path& input, double tolerance)
+{
+  // k never goes back, so a motion through the right points in the wrong order is caught. It stays
+  // on a match, so repeated waypoints may share one point of the motion.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < input.size(); ++i)
+  {
+    const Path target = { input[i] };
+    while (k < motion.size() && distanceToPolyline(motion[k], target) > tolerance)
+      ++k;
+    if (k == motion.size())
+      return i;
+  }
+  return input.size();
 }
 
 // Allowed excess from rounding only.
@@ -313,8 +332,8 @@
     // remainder.
     EXPECT_EQ(r.v.front()[j], 0.0) << w;
     EXPECT_EQ(r.v.back()[j], 0.0) << w;
-    // Just the two ends are compared with the input, because the time-optimal algorithm resamples
-    // the inner points and the spline one may add some.
+    // The two ends must match for every algorithm. The waypoints between them are checked further
+    // down, because the time-optimal algorithm rounds the corners and the spline one may add points.
     EXPECT_NEAR(r.q.front()[j], input.front()[j], 1e-12) << w << ": start moved";
     EXPECT_NEAR(r.q.back()[j], input.back()[j], 1e-12) << w << ": goal moved";
   }
@@ -366,6 +385,32 @@
     if (n > 1)
     {
       EXPECT_NEAR(motion.getDuration(), duration, 1e-9) << w;
+      // Another motion could take equally long, so each stored point is also compared at its own
+      // time. Accelerations are left out: they may jump between two steps of the motion, and
+      // rounding in the time can then pick the other side.
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        const Eigen::VectorXd q = motion.getPosition(r.t[i]);
+        const Eigen::VectorXd v = motion.getVelocity(r.t[i]);
+        for (std::size_t j = 0; j < dof; ++j)
+        {
+          const auto c = static_cast<Eigen::Index>(j);
+          EXPECT_NEAR(r.q[i][j], q[c], 1e-6) << w << ": position off the motion at " << i << " joint " << j;
+          EXPECT_NEAR(r.v[i][j], v[c], 1e-6) << w << ": velocity off the motion at " << i << " joint " << j;
+        }
+      }
+      // The stored points may be far apart, so the path itself is searched for the waypoints. Its
+      // samples are less than path_step apart, which is added to the tolerance.
+      const double path_step = 0.01;
+      const int steps = 1 + static_cast<int>(path.getLength() / path_step);
+      Path blended;
+      for (int k = 0; k <= steps; ++k)
+      {
+        const Eigen::VectorXd q = path.getConfig(path.getLength() * k / steps);
+        blended.emplace_back(q.data(), q.data() + q.size());
+      }
+      const std::size_t missed = firstMissed(blended, input, TOTG_TOLERANCE + path_step);
+      EXPECT_EQ(missed, input.size()) << w << ": the path misses input waypoint " << missed;
     }
     checkSampled(
         [&](double t) {
@@ -375,6 +420,10 @@
         motion.getDuration(), l, w + " (path)");
     return;
   }
+  // The other algorithms choose the times and leave the path alone, so the stored points must hold
+  // every input waypoint in order. Points added by the spline are passed over.
+  const std::size_t missed = firstMissed(r.q, input, 1e-9);
+  EXPECT_EQ(missed, input.size()) << w << ": input waypoint " << missed << " is missing or moved";
   if (algo == Algo::SPLINE || algo == Algo::SPLINE_NO_ADDED_POINTS)
   {
     // Consecutive Hermite segments must meet with the stored accelerations (one C2 spline).
@@ -456,6 +505,7 @@
     { "sharp 90 degree corner", concat(line(o, x, 5), line(x, xy, 5)) },
     { "corner without inner points", { o, x, xy } },
     { "reversal", { o, x, o } },
+    { "closed square", { o, x, xy, { 0, 1.0, 0, 0, 0, 0 }, o } },
     { "reversal of all joints", concat(line(o, { 1, 1, 1, 1, 1, 1 }, 4), line({ 1, 1, 1, 1, 1, 1 }, o, 4)) },
     { "single point", { x } },
     { "two identical points", { x, x } },
@@ -516,7 +566,7 @@
     for (const PathCase& c : armCases())
       for (double scale : { 1.0, 0.3 })
       {
-        // Made anew for each of the 4 * 12 * 2 = 96 runs, since computeTimeStamps changes the
+        // Made anew for each of the 4 * 13 * 2 = 104 runs, since computeTimeStamps changes the
         // trajectory it is given.
         RobotTrajectory t = makeTrajectory(model_, group_, c.path);
         ASSERT_TRUE(make(algo)->computeTimeStamps(t, scale, scale)) << name(algo) << ", " << c.name;
@@ -588,6 +638,44 @@
   }
 }
 
+// The checker itself, on motions that are wrong in a known way. All but the last start and end
+// where the square does, so comparing the ends would accept them.
+TEST(TimeParameterizationChecker, FindsTheFirstInputWaypointAMotionMisses)
+{
+  const Path square = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+  EXPECT_EQ(firstMissed(square, square, 1e-9), 5u);
+  const Path denser = { { 0, 0 }, { 0.5, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+  EXPECT_EQ(firstMissed(denser, square, 1e-9), 5u);
+
+  const Path cut = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 0 } };
+  EXPECT_EQ(firstMissed(cut, square, 1e-9), 2u);
+  // Meets (1, 0) only after (1, 1) has gone by.
+  const Path backwards(square.rbegin(), square.rend());
+  EXPECT_EQ(firstMissed(backwards, square, 1e-9), 2u);
+  const Path moved = { { 0, 0 }, { 1, 0 }, { 1, 0.95 }, { 0, 1 }, { 0, 0 } };
+  EXPECT_EQ(firstMissed(moved, square, 1e-9), 2u);
+  EXPECT_EQ(firstMissed(moved, square, 0.1), 5u);
+
+  // A repeated waypoint does not have to be stored twice.
+  const Path repeated = { { 0, 0 }, { 0, 0 }, { 1, 0 } };
+  EXPECT_EQ(firstMissed(square, repeated, 1e-9), 3u);
+}
+
+TEST_F(TimeParameterizationTest, TimeOptimalPassesACornerWithinItsTolerance)
+{
+  const Path path = { std::vector<double>(6, 0.0), { 1.0, 0, 0, 0, 0, 0 }, { 1.0, 1.0, 0, 0, 0, 0 } };
+  for (double tolerance : { 0.02, 0.1 })
+  {
+    RobotTrajectory t = makeTrajectory(model_, group_, path);
+    const trajectory_processing::TimeOptimalTrajectoryGeneration totg(tolerance, 0.001);
+    ASSERT_TRUE(totg.computeTimeStamps(t)) << tolerance;
+    // The two joints reach at most 3.67 and 3.32 rad/s, together about 4.95, so points 0.001 s
+    // apart are less than 0.005 from each other.
+    const std::size_t missed = firstMissed(extract(t).q, path, tolerance + 0.005);
+    EXPECT_EQ(missed, path.size()) << "tolerance " << tolerance << " misses waypoint " << missed;
+  }
+}
+
 TEST_F(TimeParameterizationTest, SplineAddsTwoPointsOnlyWhenAsked)
 {
   const Path path = { std::vector<double>(6, 0.0), { 0.5, 0, 0, 0, 0, 0 }, { 0.5, 0.5, 0, 0, 0, 0 } };
